Two expressions do not look the way their shape numbers describe. The "><" eyes come out as solid wedges, because the space between the two arms is filled with eye colour. The angry mouth, although meant to be open, is pinched in the middle until it is thinner than a closed one. Joy's crescent eyes also spill slightly below their lower edge. Please make the "><" eyes read as strokes, keep joy's eyes inside their outline, and give an open frown its full opening. The resting face, the smiling mouths and the mesh's vertex and index layout must stay as they are.

Each eye is a triangle fan: one centre vertex, then a ring of kEyeRing points, with every triangle joining the centre to two neighbouring ring points. A fan fills its outline correctly only while the centre has a clear straight line to each point of the ring. That holds for the resting ellipse, but an expression that bends the outline inwards can break it. Since Tri emits both windings, a triangle that falls outside the outline is still drawn, in plain eye colour.

The chevron case is the clearest failure. The ring formula sends the points at v = 0 towards the nose by rx and the points at v = ±1 away from it by rx, which makes the tip and the two arms. The centre, however, is placed at cx + side * e.eyeChevron * rx * 0.6f, which is on the other side of cx, in the open space between the arms. The fan therefore covers that space instead of leaving it empty.

Take the right eye, side = 1, with eyeChevron = 1. At v = 0 the ring has two points, at cx - 1.18 rx and cx - 0.82 rx, so the stroke should be 0.36 rx wide there. The centre currently sits at cx + 0.6 rx, and the fill at that height runs from cx - 1.18 rx to cx + 0.6 rx, which is 1.78 rx. The comment promises a stroke whose thickness comes from the small u term, but the picture is a wedge with a notch.

If I evaluate the ring's own formula at u = 0 and v = 0, I get cx - rx for that eye, midway between those two points and therefore inside the tip. From there both arms are in full view: going round the ring, the direction from the centre turns steadily one way, along the inner edge of one arm to its end and back along the outer edge. The left eye is the mirror image. So the right place for the centre is already expressed by the ring formula, and the fault is that the centre has a separate formula that disagrees with it.

That leads me to a single helper, EyePoint, which maps a point of the unit disc to the eye, used for the ring and for the centre alike. I could instead correct the sign and the factor in the centre's push_back, which would be shorter. But then the next change to the ring formula could leave the centre behind again, and nothing in the code would say that the two belong together. The ring's arithmetic moves into the helper unchanged, so the outlines keep their positions.

The arch needs slightly more care. With joy's eyeOpen 0.15 and eyeArch 1.1, the middle of the ring runs from 0.40 ry to 0.70 ry above the corners, and the centre currently sits at 0.44 ry. The lower ring point at u = 0.5 is at about 0.28 ry, whereas the straight line from the centre to the next point, at u = 0.87, passes u = 0.5 at about 0.22 ry. The fan thus colours a sliver about 0.06 ry deep below the crescent.

The shared formula alone gives 0.55 ry for joy's centre, which shrinks the sliver but does not quite remove it, because the centre has to be above roughly 0.58 ry to see that stretch of the lower edge. I therefore lift the centre by a further 0.05 of ry * eyeArch, which puts it at 0.605 ry. That is clear of the limit and still below the top at 0.70 ry. A larger lift would gain nothing and would bring the centre closer to the upper edge.

The mouth has a different cause with a similar effect. Once mouthOpen exceeds 0.05, the lower lip is lowered by mouthCurve * (1 - s * s). For a smile this is the intended bulge. For a frown mouthCurve is negative, so the subtraction raises the lower lip towards the upper one, and the mouth closes exactly when it is asked to open.

With mouthOpen 0.06 and mouthCurve -0.05, the upper lip at s = 0 is at mid + 0.03 and the lower lip at mid - 0.03 + 0.05, which is mid + 0.02. Only 0.01 remains, while a closed mouth gets 0.045 from the minimum in open. With the bulge limited to positive curves, the lower lip is at mid - 0.03 and the opening is 0.06, as requested. The frown itself is unaffected, because the corners are lowered through mid.

I also consider mirroring the smile, so that an open frown bulges upwards at the upper lip. For the same numbers that would make the middle 0.11 high, nearly twice the requested opening, and it would introduce a look that nothing in the parameters asks for. Dropping the bulge is the smaller correction. For a smile the limited value equals mouthCurve, so joy's lower lip still lies 0.17 below mid in the middle.

The blend shapes depend on every call emitting the same vertices in the same order, so I keep one centre followed by the ring and leave the triangle indices alone. With the default Expr, both the chevron and the arch are zero, so the centre stays at (cx, cy) and the resting face does not move. The centre shifts in any arched eye, which includes fun's as well as joy's, but it stays inside the outline. Callers pass only a scene, a parent, a position, a width and a look, so none of them has to change. std::max now appears twice, so I include its header, algorithm, directly.

A test should apply the chevron shape at full weight and check that a point between the arms, such as (cx, cy), lies in no triangle, while a point in the tip does. For joy, the triangle areas of one winding should add up to the area enclosed by the ring, which catches any spill. For angry, the gap between the lips in the middle column should equal mouthOpen times the face width. The resting positions and the vertex count deserve a check too, since the offsets are measured against them.

@@ -4,10 +4,12 @@
  * the resting face; Offsets then reruns it per expression and subtracts the resting positions.
  * That subtraction relies on Geometry emitting the same vertices in the same order whatever the
  * Expr holds: eyes, brows, mouth. Everything is laid out in face widths and multiplied by the
- * width in metres last.
+ * width in metres last. An eye is a fan of triangles, which fills its outline correctly only while
+ * the centre sees every point of the ring; EyePoint therefore bends the centre along with the ring.
  */
 #include "content/figure_face.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -27,6 +29,7 @@
 struct Expr {
   float eyeOpen = 1, eyeArch = 0, eyeScale = 1, eyeChevron = 0, eyeDroop = 0;
   float browY = 0, browTilt = 0;  // tilt > 0: inner ends down (angry)
+  // curve > 0: corners up (smile), and the lower lip bulges once the mouth is open; < 0: corners down
   float mouthW = 0.24f, mouthCurve = 0.03f, mouthOpen = 0.0f, mouthWave = 0, mouthY = 0;
 };
 
@@ -45,31 +48,43 @@
   l.idx.insert(l.idx.end(), {a, b, c, a, c, b});
 }
 
+// Maps a point of the unit disc to the eye on the given side: the ring has u * u + v * v = 1, the
+// centre is (0, 0). Both go through the same formulas, so the centre cannot be left behind when an
+// expression bends the ring.
+Vec3 EyePoint(const Expr& e, int side, float rx, float ry, float u, float v) {
+  float cx = side * kEyeX, cy = kEyeY;
+  if (e.eyeChevron > 0) {  // ">" and "<": the tip points to the nose
+    // At v = 0 the point moves rx towards the nose, at v = ±1 rx away from it; the small u term
+    // keeps the two halves of the ring apart, giving the stroke its thickness. The centre lands
+    // in the tip between the two halves, the one place that sees along both arms.
+    float x = cx + static_cast<float>(-side) * rx * (1 - 2 * std::fabs(v)) * e.eyeChevron + 0.18f * rx * u;
+    return {x, cy + ry * v * 0.9f, 0};
+  }
+  // Arch lifts the middle of the ring and leaves the corners (u = ±1) in place. With joy's
+  // eyeOpen 0.15 and eyeArch 1.1 the top sits at 0.70 ry and the bottom at 0.40 ry above the
+  // corners, giving an upturned crescent.
+  float y = cy + ry * v * e.eyeOpen + ry * e.eyeArch * (1 - u * u) * 0.5f;
+  // Multiplying by side mirrors the slant: the outer corner sinks and the inner one rises on
+  // both eyes, by 0.4 ry for sad's 0.8.
+  y -= ry * e.eyeDroop * u * static_cast<float>(side) * 0.5f;
+  return {cx + rx * u, y, 0};
+}
+
 // Only pos is cleared; col and idx are appended to, so pass a fresh Layout. The vertex count, 2 *
 // 13 + 2 * 4 + 2 * 9 = 52, must not come to depend on e or look.
 void Geometry(const Expr& e, const FaceLook& look, Layout& out, bool withTopology) {
   out.pos.clear();
   for (int side = -1; side <= 1; side += 2) {  // eyes: a centre and a ring each
-    float cx = side * kEyeX, cy = kEyeY, rx = kEyeRx * look.eyeSize * e.eyeScale,
-          ry = kEyeRy * look.eyeSize * e.eyeScale;
+    float rx = kEyeRx * look.eyeSize * e.eyeScale, ry = kEyeRy * look.eyeSize * e.eyeScale;
     uint32_t centre = static_cast<uint32_t>(out.pos.size());
-    out.pos.push_back({cx + side * e.eyeChevron * rx * 0.6f, cy + ry * e.eyeArch * 0.4f, 0});
+    Vec3 middle = EyePoint(e, side, rx, ry, 0, 0);
+    // The lower edge of a crescent bends up into the fan. The extra lift puts joy's centre at
+    // 0.605 ry, above the 0.58 ry from which the whole lower edge is in view.
+    middle.y += ry * e.eyeArch * 0.05f;
+    out.pos.push_back(middle);
     for (int k = 0; k < kEyeRing; ++k) {
-      float a = 2 * kPi * static_cast<float>(k) / kEyeRing, u = std::cos(a), v = std::sin(a);
-      // Arch lifts the middle of the ring and leaves the corners (u = ±1) in place. With joy's
-      // eyeOpen 0.15 and eyeArch 1.1 the top sits at 0.70 ry and the bottom at 0.40 ry above the
-      // corners, giving an upturned crescent.
-      float x = cx + rx * u, y = cy + ry * v * e.eyeOpen + ry * e.eyeArch * (1 - u * u) * 0.5f;
-      // Multiplying by side mirrors the slant: the outer corner sinks and the inner one rises on
-      // both eyes, by 0.4 ry for sad's 0.8.
-      y -= ry * e.eyeDroop * u * static_cast<float>(side) * 0.5f;
-      if (e.eyeChevron > 0) {  // ">" and "<": the tip points to the nose
-        // At v = 0 the point moves rx towards the nose, at v = ±1 rx away from it; the small u
-        // term keeps the two halves of the ring apart, giving the stroke its thickness.
-        x = cx + static_cast<float>(-side) * rx * (1 - 2 * std::fabs(v)) * e.eyeChevron + 0.18f * rx * u;
-        y = cy + ry * v * 0.9f;
-      }
-      out.pos.push_back({x, y, 0});
+      float a = 2 * kPi * static_cast<float>(k) / kEyeRing;
+      out.pos.push_back(EyePoint(e, side, rx, ry, std::cos(a), std::sin(a)));
     }
     if (withTopology)
       for (int k = 0; k < kEyeRing; ++k)
@@ -96,6 +111,9 @@
   uint32_t m = static_cast<uint32_t>(out.pos.size());  // mouth: a strip of upper and lower lip
   // The minimum keeps a closed mouth visible as a thin line.
   float open = std::max(e.mouthOpen, 0.045f);
+  // An open smile also bulges downwards. A frown must not: its negative curve would raise the lower
+  // lip into the upper one, and angry's -0.05 would leave 0.01 of its 0.06 opening in the middle.
+  float bulge = e.mouthOpen > 0.05f ? std::max(e.mouthCurve, 0.0f) : 0.0f;
   for (int i = 0; i < kMouthCols; ++i) {
     float s = 2 * static_cast<float>(i) / (kMouthCols - 1) - 1;  // -1 .. 1 across the mouth
     float x = s * e.mouthW * 0.5f;
@@ -104,9 +122,9 @@
     float mid = -0.24f + e.mouthY + e.mouthCurve * s * s + e.mouthWave * 0.03f * std::sin(s * kPi * 2);
     float half = open * 0.5f * (1 - 0.7f * s * s);
     out.pos.push_back({x, mid + half, 0});
-    // An open smile also bulges downwards: for joy the lower lip's middle lies 0.08 + 0.09 = 0.17
-    // below mid, while the corners get no extra drop.
-    out.pos.push_back({x, mid - half - (e.mouthOpen > 0.05f ? e.mouthCurve * (1 - s * s) : 0), 0});
+    // For joy the lower lip's middle lies 0.08 + 0.09 = 0.17 below mid, while the corners get no
+    // extra drop.
+    out.pos.push_back({x, mid - half - bulge * (1 - s * s), 0});
   }
   if (withTopology)
     for (uint32_t i = 0; i + 1 < kMouthCols; ++i) {
